The report tests are thin at the ends of the input range. No test writes a report for an infinite length or for one so small that converting it underflows, and overflow of a negative length is also unchecked. The two-digit exponent form is tried on a single positive exponent. The too-small rule is tried on no negative value of threshold size for millimetres, and the lowest possible menu code is never tried. Please cover these cases, so that a mistake in range handling, sign or exponent form fails a test instead of reaching the user's screen.

These tests compare whole reports as exact text, so they are the right place to pin down what happens when a length leaves the comfortable middle of single precision. The program already promises a definite result there. The declaration of `write_report` says that it cannot fail, and each line is one single-precision operation on `source`. The number formatter documents "inf", "-inf" and "-0" and rounds from the exact binary value. What is missing is a set of checks that hold the code to those promises.

The clearest gap is in `WritesTwoExponentDigitsWhenAsked`. It makes one check: 1 kilometre with `ExponentWidth::kTwo`, where the metre and centimetre lines are plain integers and the millimetre line is "1e+06". A formatter that shortened positive exponents and left negative ones at three digits would still pass it. With 0.001 metres the expected kilometre text is "1e-06", and such a formatter would write "1e-006" and fail.

The same test is worth taking to the outer exponents. The smallest positive float is about 1.4013e-45, so as a kilometre length it becomes 1.4013e-42 metres, 1.4013e-40 centimetres and 1.4013e-39 millimetres. All three keep two exponent digits. `FLT_MAX` metres gives "3.40282e+35" kilometres, and its two other lines overflow to "inf". An infinite centimetre length has no exponent at all, so the width must leave its text alone.

The comment above that test speaks of "the three values", which is true of its first check alone once there are more. I move it inside the test, directly above the check it describes, and give each further check its own short comment.

For the default width I want a separate test for sources at the ends of the range, with the same struct, table and loop style that the file uses. The alternative is to mix these rows into the ordinary conversions. A separate test name tells the reader at once that a failure concerns overflow, underflow or infinity, and the comments on the groups of rows can stay next to the arithmetic they explain. The price is a second copy of a short loop, which I accept.

Infinite sources come first, in both signs and for each of the four units. Multiplying or dividing infinity by a positive finite factor leaves it infinite with its sign, so the expected texts follow without any rounding. The interesting rows are the negative ones for centimetres and millimetres: negative infinity is below any threshold, so the kilometre line must be `kTooSmall`, while the two other lines say "-inf". Positive infinity must show "inf" kilometres instead.

Next comes overflow in one line only. With -1e33 kilometres, the metre line is "-1e+036" and the centimetre line "-1e+038", but the millimetre value would be -1e39, which is beyond `FLT_MAX`, so that line is "-inf". Two metre rows stand on either side of the limit. The source -3.40282e35 gives a millimetre value that still fits and prints as "-3.40282e+038", which the formatter's own comment names as its longest text. The source 3.4029e35 goes just past the limit and gives "inf". These rows would catch code that decides on overflow once for the whole report.

At the small end, the multiplications on the smallest positive float are exact, because the products are whole multiples of that float. The divisions round to zero. For 1 unit of 2^-149 metres the report is therefore "0" kilometres, "1.4013e-043" centimetres and "1.4013e-042" millimetres. A negative one in millimetres gives "-0" twice and then the too-small message, so the sign must survive underflow.

One row deserves its own explanation. `FLT_MIN` millimetres divided by 1000 falls among the subnormals, where only a few thousand steps are left. `FLT_MIN` is 8388608 steps of 2^-149, so the quotient is 8388.608 steps, which rounds to 8389 and prints as "1.17555e-041". A conversion carried out in double would print "1.17549e-041". This pins the single-precision promise at a point where the difference reaches the sixth digit, so I note the reason in a comment.

`ShowsKilometresFromTheThresholdUp` has a gap that differs by unit. The only negative pattern it tries for `Unit::kMillimetres` is 0x80000000, which is negative zero. If the millimetre rule compared the magnitude, negative zero would still be hidden and the two threshold neighbours 0x3a83126e and 0x3a83126f would still come out right. A row with 0xba83126f, the negative of the millimetre threshold, expects `false`, and a comparison of magnitudes would return `true` and fail. For centimetres, 0xb8d1b718 already covers this case, so I do not repeat it.

I also fill in the extreme patterns for the units that lack them: both zeros for centimetres, positive zero for millimetres, the smallest positive float, the largest finite float 0x7f7fffff and the missing infinities. Negative zero for metres and negative infinity for kilometres stay `true`, because `kilometres_shown` is documented to return true for units without a threshold. The comment on `kilometre_bits` lists the kinds of pattern in the table, so it has to grow with them.

For `unit_from_code`, the header says that every code other than 2, 3 and 4 gives kilometres. The table already goes to `INT32_MAX`, but on the negative side the row I extend reaches only -2. `INT32_MIN` matters in its own right: the unit's place is the code minus 1, and that subtraction does not fit the type for the lowest code. Three further codes guard against lost high bits. The code 0x102 is 258; if it were narrowed to 8 bits it would become 2 and select metres, where the expected answer is `Unit::kKilometres`. In the same way 0x10003 would become 3 in 16 bits, and `INT32_MIN + 4` would become 4 without its sign bit. Neither -2 nor `INT32_MAX` exposes any of these, since neither turns into a menu code when cut short.

I leave NaN out on purpose. The formatter's description gives no text for it, and the threshold rule speaks of values below the threshold, which does not settle a value that compares false with everything. A check there would fix an accident of the implementation as if it were a decision.

The supporting changes are small. Two constants, `kInfinity` and `kSmallest`, name the values that appear in many rows, and they need `<limits>`. `FLT_MAX` and `FLT_MIN` come from `<cfloat>`, which the file includes already. All expectations rest on the documented behaviour of the functions and on IEEE 754 arithmetic, which the bit-pattern header asserts for `float`. They do assume that the tests run with subnormals enabled, which is the default and is probably true of this build, because flushing them to zero would contradict the documented operation.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -48,6 +49,11 @@
 using screen_texts::kHeader;
 using screen_texts::kKilometreHeader;
 using screen_texts::kTooSmall;
+
+// The far ends of single precision that <cfloat> has no short name for: infinity, and the smallest
+// value above zero, 2^-149 or about 1.4013e-45.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();
 
 // The helpers in each row follow the order of that unit's lines in kLayouts, so reordering a
 // layout means reordering its rows here.
@@ -98,11 +104,71 @@
   }
 }
 
-// Of the three values only 1e6 needs an exponent at six digits, so the width changes the last line
-// alone.
+// Sources from which a conversion overflows, underflows or starts at infinity. Each line still
+// follows from its own operation, so one line can overflow while the others stay finite.
+TEST(Report, WritesTheConversionsAtTheEndsOfTheRange) {
+  struct {
+    Unit unit;
+    float source;
+    std::string expected;
+  } cases[] = {
+      // Infinity stays infinite and keeps its sign; the negative one is below every threshold.
+      {Unit::kKilometres, kInfinity, report_text(kKilometreHeader, m("inf"), cm("inf"), mm("inf"))},
+      {Unit::kKilometres, -kInfinity,
+       report_text(kKilometreHeader, m("-inf"), cm("-inf"), mm("-inf"))},
+      {Unit::kMetres, kInfinity, report_text(kHeader, km("inf"), cm("inf"), mm("inf"))},
+      {Unit::kMetres, -kInfinity, report_text(kHeader, km("-inf"), cm("-inf"), mm("-inf"))},
+      {Unit::kCentimetres, kInfinity, report_text(kHeader, m("inf"), mm("inf"), km("inf"))},
+      {Unit::kCentimetres, -kInfinity, report_text(kHeader, m("-inf"), mm("-inf"), kTooSmall)},
+      {Unit::kMillimetres, kInfinity, report_text(kHeader, cm("inf"), m("inf"), km("inf"))},
+      {Unit::kMillimetres, -kInfinity, report_text(kHeader, cm("-inf"), m("-inf"), kTooSmall)},
+      // Large finite sources. The two in metres lie on either side of overflow in millimetres, and
+      // the first of them gives the longest number there is.
+      {Unit::kKilometres, -1e33f,
+       report_text(kKilometreHeader, m("-1e+036"), cm("-1e+038"), mm("-inf"))},
+      {Unit::kMetres, -3.40282e35f,
+       report_text(kHeader, km("-3.40282e+032"), cm("-3.40282e+037"), mm("-3.40282e+038"))},
+      {Unit::kMetres, 3.4029e35f,
+       report_text(kHeader, km("3.4029e+032"), cm("3.4029e+037"), mm("inf"))},
+      {Unit::kCentimetres, FLT_MAX,
+       report_text(kHeader, m("3.40282e+036"), mm("inf"), km("3.40282e+033"))},
+      {Unit::kMillimetres, FLT_MAX,
+       report_text(kHeader, cm("3.40282e+037"), m("3.40282e+035"), km("3.40282e+032"))},
+      // Multiplying the smallest value is exact; dividing it gives a zero of the same sign.
+      {Unit::kKilometres, kSmallest,
+       report_text(kKilometreHeader, m("1.4013e-042"), cm("1.4013e-040"), mm("1.4013e-039"))},
+      {Unit::kMetres, kSmallest,
+       report_text(kHeader, km("0"), cm("1.4013e-043"), mm("1.4013e-042"))},
+      {Unit::kCentimetres, kSmallest,
+       report_text(kHeader, m("0"), mm("1.4013e-044"), kTooSmall)},
+      {Unit::kMillimetres, -kSmallest, report_text(kHeader, cm("-0"), m("-0"), kTooSmall)},
+      // FLT_MIN is 8388608 times 2^-149. A thousandth of it rounds to 8389 times 2^-149, which
+      // shows in the sixth digit; in double the metres would be 1.17549e-041.
+      {Unit::kMillimetres, FLT_MIN,
+       report_text(kHeader, cm("1.17549e-039"), m("1.17555e-041"), kTooSmall)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(report_for(c.unit, c.source), c.expected)
+        << "unit " << static_cast<int>(c.unit) << ", source " << c.source;
+  }
+}
+
 TEST(Report, WritesTwoExponentDigitsWhenAsked) {
+  // Of the three values only 1e6 needs an exponent at six digits, so the width changes the last
+  // line alone.
   EXPECT_EQ(report_for(Unit::kKilometres, 1.0f, ExponentWidth::kTwo),
             report_text(kKilometreHeader, m("1000"), cm("100000"), mm("1e+06")));
+  // A negative exponent is shortened as well.
+  EXPECT_EQ(report_for(Unit::kMetres, 0.001f, ExponentWidth::kTwo),
+            report_text(kHeader, km("1e-06"), cm("0.1"), mm("1")));
+  // Two digits are enough at both ends of the range.
+  EXPECT_EQ(report_for(Unit::kKilometres, kSmallest, ExponentWidth::kTwo),
+            report_text(kKilometreHeader, m("1.4013e-42"), cm("1.4013e-40"), mm("1.4013e-39")));
+  EXPECT_EQ(report_for(Unit::kMetres, FLT_MAX, ExponentWidth::kTwo),
+            report_text(kHeader, km("3.40282e+35"), cm("inf"), mm("inf")));
+  // Infinity and the message have no exponent to shorten.
+  EXPECT_EQ(report_for(Unit::kCentimetres, -kInfinity, ExponentWidth::kTwo),
+            report_text(kHeader, m("-inf"), mm("-inf"), kTooSmall));
 }
 
 TEST(Report, ShowsKilometresFromTheThresholdUp) {
@@ -111,8 +177,9 @@
   struct {
     Unit unit;
     // Given as bits so that a row can name the exact neighbour of a threshold: 0x38d1b717 and
-    // 0x38d1b718 are adjacent floats. The other patterns are a negative value, the two infinities
-    // and both zeros; negative infinity still counts as shown for metres, which have no threshold.
+    // 0x38d1b718 are adjacent floats. The other patterns are the negative of each threshold, the
+    // two infinities, both zeros, the largest finite value and the smallest one above zero.
+    // Negative infinity still counts as shown for metres and kilometres, which have no threshold.
     std::uint32_t kilometre_bits;
     bool shown;
   } cases[] = {
@@ -120,7 +187,13 @@
       {Unit::kCentimetres, 0xb8d1b718, false}, {Unit::kCentimetres, 0x7f800000, true},
       {Unit::kMillimetres, 0x3a83126e, false}, {Unit::kMillimetres, 0x3a83126f, true},
       {Unit::kMillimetres, 0x80000000, false}, {Unit::kMetres, 0xff800000, true},
-      {Unit::kKilometres, 0x00000000, true},
+      {Unit::kKilometres, 0x00000000, true},   {Unit::kKilometres, 0xff800000, true},
+      {Unit::kMetres, 0x80000000, true},       {Unit::kCentimetres, 0xff800000, false},
+      {Unit::kCentimetres, 0x00000000, false}, {Unit::kCentimetres, 0x80000000, false},
+      {Unit::kCentimetres, 0x00000001, false}, {Unit::kCentimetres, 0x7f7fffff, true},
+      {Unit::kMillimetres, 0xba83126f, false}, {Unit::kMillimetres, 0xff800000, false},
+      {Unit::kMillimetres, 0x00000000, false}, {Unit::kMillimetres, 0x00000001, false},
+      {Unit::kMillimetres, 0x7f7fffff, true},  {Unit::kMillimetres, 0x7f800000, true},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(kilometres_shown(c.unit, from_bits(c.kilometre_bits)), c.shown)
@@ -132,7 +205,7 @@
 }
 
 // Codes 1 to 4 map to the place one lower, so 3 gives place 2, centimetres. The rest lie on both
-// sides of that range and must fall back to kilometres.
+// sides of that range, out to both ends of the type, and must fall back to kilometres.
 TEST(Report, ChoosesTheUnitOfAMenuCode) {
   struct {
     std::int32_t code;
@@ -141,6 +214,12 @@
       {1, Unit::kKilometres},  {2, Unit::kMetres},      {3, Unit::kCentimetres},
       {4, Unit::kMillimetres}, {0, Unit::kKilometres},  {5, Unit::kKilometres},
       {7, Unit::kKilometres},  {-2, Unit::kKilometres}, {INT32_MAX, Unit::kKilometres},
+      // The place one lower does not fit the type here.
+      {INT32_MIN, Unit::kKilometres},
+      // These would be menu codes 2, 3 and 4 if cut to their low 8, 16 and 31 bits.
+      {0x102, Unit::kKilometres},
+      {0x10003, Unit::kKilometres},
+      {INT32_MIN + 4, Unit::kKilometres},
   };
   for (const auto& c : cases) EXPECT_EQ(unit_from_code(c.code), c.unit) << "code: " << c.code;
 }
